When a GUI test leaves fake answers unused, the failure gives only their number, and when a file or folder dialog finds no answer queued, the failure gives only the kind of dialog. In a test that goes through several dialogs, that is too little to tell which step went wrong. The leftover failures should list the unused answers in queue order. The missing-answer failure for open, save and folder dialogs should quote whichever of the title, suggested name or folder, and filter labels the dialog was given. The present wording should stay at the start of each message.

The fakes already detect both mistakes a test can make with its answer queue, but they say very little about them. The two destructors stream `m_answers.size()` and a fixed sentence, although the queue itself is still intact at that point. `nextAnswer` streams `kind` and another fixed sentence. In each case the object holds the details that would identify the faulty step, and it drops them.

This matters most because open, save and folder dialogs all draw from one shared queue. If a command asks for one dialog fewer than the test expects, every later dialog takes an answer meant for another one, and the failure appears only at the end, as a count. Knowing that the leftover is a particular path, and not a cancel, points to the step that was skipped or shifted.

Take a test that queues `MessageAnswer::Yes` and then `MessageAnswer::No`, while the window asks only one question. Today the destructor reports "1 queued Yes/No answer(s) never asked for". With the new code the same sentence continues with ": No". For files, a queued path `a.pkc` that no dialog takes gives "1 queued file dialog answer(s) never asked for" today. It will be followed by `: "a.pkc" (filter 0)`, and a leftover cancel appears as the word cancel. I include the filter position because `queuePath` accepts it, and two answers with the same path can differ only there.

The missing-answer case needs the request. A save dialog with the title "Save as", the initial name `a.pkc` and one filter labelled "Text (*.txt)" now yields just "save dialog without a queued answer". The new text goes on with `: title "Save as", initial name "a.pkc", filter "Text (*.txt)"`. For a folder dialog the useful fields are its title and its initial folder, which sit in a different request type.

The obvious source would be the `request` parameter of `nextAnswer`, but it is a `FileDialogRequest` pointer that is null by default, and it cannot carry a `FolderDialogRequest` at all. Changing that private signature would mean changing the class declaration too. The recorded dialog is a better source: `RecordedFileDialog` holds both request types and a `folder` flag that says which one applies. I therefore describe `last()`. This relies on the dialog being recorded before its answer is requested, on the open, save and folder paths alike. I still have to check that on each path, and I write the assumption down in a comment, because reordering those steps later would make the message describe the wrong dialog, or read an empty vector.

Some requests set few fields. An empty title means that the toolkit uses its own caption, so printing `title ""` would be noise. The `describe` helper skips empty values and puts its colon in front only when at least one part remains. A request with no title, name or filter label therefore produces exactly today's sentence. I quote filter labels and leave out the patterns, since the label is what a user would read in the dialog and usually contains the pattern anyway.

Paths and titles are arbitrary text, so I format each pair with the two-argument form of `QString::arg`. Chained calls would substitute into a path that happens to contain `%2`, whereas the two-argument form replaces both markers in one pass. All the text goes through `toStdString`, which gives UTF-8, so Polish titles and file names keep their letters in the test output.

Nothing changes for a test that passes. When the queues are empty, the loops in the destructors do no work and the expectations hold as before. The missing-answer branch still returns `std::nullopt`, and the condition that leads into it is untouched. The added details come after the present sentences, so a check that looks for one of those sentences as a substring still finds it. The destructor bodies run before the members are destroyed, so reading `m_answers` there is safe. The opening comment describes how both mistakes fail, so it should also say what the failures now contain.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. It should destroy a fake with two leftover answers and look for both in queue order, including a cancel among the file answers. It should also open a save dialog and a folder dialog with an empty queue and look for the title and the suggested name or folder. One more case, a request with nothing set, should show that the message ends after "without a queued answer" with no stray colon.

@@ -3,7 +3,8 @@
  * and Yes/No and file answers come from first-in, first-out queues that the test fills in advance.
  * Open, save and folder dialogs all draw from one shared queue, so answers are used in call order
  * whatever the dialog kind. A missing answer records a failure and gives No or no path, and
- * answers left over fail in the destructors.
+ * answers left over fail in the destructors. The failure of a file or folder dialog quotes what its
+ * request says (title, name or folder, filters), and leftover answers are listed in queue order.
  */
 #include "support/ui/FakeServices.h"
 
@@ -13,9 +14,45 @@
 
 namespace tolvek::test {
 
+namespace {
+
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return QStringLiteral("Ok");
+        case MessageAnswer::Yes: return QStringLiteral("Yes");
+        case MessageAnswer::No: return QStringLiteral("No");
+        case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of a failure message about this dialog: ": " and the fields its request sets, or
+// nothing when it sets none of them.
+std::string describe(const RecordedFileDialog& dialog) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1 \"%2\"").arg(label, value);
+    };
+    if (dialog.folder) {
+        add(QStringLiteral("title"), dialog.folderRequest.title);
+        add(QStringLiteral("initial folder"), dialog.folderRequest.initialFolder);
+    } else {
+        add(QStringLiteral("title"), dialog.request.title);
+        add(QStringLiteral("initial name"), dialog.request.initialName);
+        for (const FileFilter& filter : dialog.request.filters) add(QStringLiteral("filter"), filter.label);
+    }
+    if (parts.isEmpty()) return {};
+    return ": " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 FakeMessageService::~FakeMessageService() {
     // A leftover answer means the test expected a dialog that was never asked for.
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued Yes/No answer(s) never asked for";
+    QStringList left;
+    for (const MessageAnswer answer : m_answers) left << answerName(answer);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued Yes/No answer(s) never asked for: "
+                                   << left.join(QStringLiteral(", ")).toStdString();
 }
 
 MessageAnswer FakeMessageService::show(QWidget* parent, const Message& message) {
@@ -39,7 +76,13 @@
 }
 
 FakeFileDialogService::~FakeFileDialogService() {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued file dialog answer(s) never asked for";
+    QStringList left;
+    for (const Answer& a : m_answers) {
+        left << (a.cancel ? QStringLiteral("cancel")
+                          : QStringLiteral("\"%1\" (filter %2)").arg(a.path, QString::number(a.filter)));
+    }
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued file dialog answer(s) never asked for: "
+                                   << left.join(QStringLiteral(", ")).toStdString();
 }
 
 std::optional<QString> FakeFileDialogService::answer(bool save, QWidget* parent, const FileDialogRequest& request) {
@@ -58,7 +101,9 @@
 
 std::optional<QString> FakeFileDialogService::nextAnswer(const char* kind, const FileDialogRequest* request) {
     if (m_answers.empty()) {
-        ADD_FAILURE() << kind << " dialog without a queued answer";
+        // The dialog is recorded before its answer is asked for, so the last record is this one;
+        // request cannot serve here, as a folder dialog passes none.
+        ADD_FAILURE() << kind << " dialog without a queued answer" << describe(last());
         return std::nullopt;
     }
     const Answer a = m_answers.front();
